The memory benchmark carries its figures from the per-report process to the table as a bare line of five values. That layout is written in one place and picked apart by position in another, so changing one side without the other puts wrong numbers in the table with no complaint. The table's column widths are likewise spelled out twice, once for the heading and once for the rows. Please have the figure layout and the column widths each settled in one place, so that a figure can be changed safely. The printed output, including the single-report output, must stay exactly as it is.

The benchmark has two halves that talk through standard output. When it gets a report kind and a row count, runOne measures that report and prints five values separated by spaces: the row count, the job's bytes, the peak bytes, the CPU seconds and a 1 or 0 for success. Without those arguments, main starts a child for each combination and reads that line back to fill the table.

The weakness is that neither half states what the line is. runOne streams the values in a certain order, and main splits the text and uses f.at(1), f.at(2), f.at(3) and f.at(4) with the meanings implied. The two ends sit in different functions, and the only check between them is that there are at least five fields. If somebody puts a new figure in the middle of the written line, the reader still finds enough fields and shows the wrong ones under the old headings.

The table has the same trouble on a smaller scale. The heading pads its texts to -8, 8, 8, 8, 9 and 7, and the row pads its values to the same six widths in a separate chain of arg calls. Widening a column means finding both chains, and forgetting one leaves the headings out of line with the numbers below them.

I want a small struct, Figures, that names the five values, with writeFigures and readFigures directly beneath it. The order of the fields then appears in three adjacent spots that a maintainer reads together, and the code in runOne and main deals in names such as job, peak and finished. readFigures returns an optional, because a line with fewer than five fields has to stay distinguishable from a report whose figures happen to be zero. That is also why the change needs the optional header.

I considered passing the figures as JSON or as key=value pairs, which would make the reader independent of order. That would change what a run with a report kind and a row count prints, though, and that line is output in its own right for anybody who runs a single report by hand. Keeping the line as it is and putting its writer next to its reader solves the maintenance problem without touching the output.

For the table, tableLine takes six texts and owns the widths. The heading passes its titles, and a row passes figures already turned into text. The alternative is a helper taking numbers, but the heading could not use it, so the widths would still exist twice. Since the job, peak and added columns are all bytes shown as megabytes with one decimal, a tiny megabytes function takes over that repeated division. The "(did not finish)" remark stays outside tableLine, because it is not a column and the heading has no counterpart for it.

Take a child that prints "10000 157286400 209715200 1.234 1" for the pdf report. Today main divides 157286400 and 209715200 by kMegabyte and shows 150.0 and 200.0, with 50.0 added and 1.23 for the CPU time, each padded to its width. With the new code, readFigures gives job 157286400, peak 209715200, cpu 1.234 and finished true. megabytes turns the byte counts into the same "150.0", "200.0" and "50.0", QString::number gives "1.23", and tableLine pads them to the same widths. If the last field is 0 instead, both versions end the row with two spaces and "(did not finish)".

Now take a child that exits normally but prints just "10000 157286400". The split gives two fields, so the present code skips the row silently. readFigures returns nullopt for that text and main continues in the same way. A child that does not finish or exits with a non-zero code is handled before the figures are read, so its "failed" line is unaffected. The row count in the table now comes from the child's line instead of the loop variable, but the child is given that very number, so the value is the same.

One detail in runOne deserves care. The CPU time has to be taken before anything else is done with the results, and the peak has to be read after the report has been drawn. The cpu constant is still computed first, and peakResidentBytes is called while the Figures value is being built, which is after the report and before any output. The values are still streamed through QTextStream, so the CPU seconds keep their default number format.

A benchmark that only reports figures probably has no test of its own, and I would not add one for this. What is worth checking by hand is that the heading and the rows still line up, and that a single run prints its five fields in the order rows, job, peak, cpu, finished. If a test is ever wanted, it should pin that writeFigures followed by readFigures gives back the same row count, byte counts and finished flag, and that a line of four fields yields nothing.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +54,46 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one report took. The process that runs it prints these as one line, in this order, and
+// the table is made from the lines read back.
+struct Figures
+{
+    int rows = 0;
+    qint64 job = 0;  // bytes resident before the report
+    qint64 peak = 0; // the most bytes resident, the report included
+    double cpu = 0;  // seconds the report took
+    bool finished = false;
+};
+
+void writeFigures(QTextStream &out, const Figures &figures)
+{
+    out << figures.rows << ' ' << figures.job << ' ' << figures.peak << ' ' << figures.cpu << ' '
+        << (figures.finished ? 1 : 0) << Qt::endl;
+}
+
+// nullopt when the line does not hold every figure.
+std::optional<Figures> readFigures(const QByteArray &line)
+{
+    const QStringList f = QString::fromUtf8(line).simplified().split(u' ');
+    if (f.size() < 5)
+        return std::nullopt;
+    return Figures{f.at(0).toInt(), f.at(1).toLongLong(), f.at(2).toLongLong(), f.at(3).toDouble(),
+                   f.at(4) == u"1"};
+}
+
+// The table's columns, for its heading and its rows alike.
+QString tableLine(const QString &report, const QString &rows, const QString &job, const QString &peak,
+                  const QString &added, const QString &cpu)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(report, -8).arg(rows, 8).arg(job, 8).arg(peak, 8).arg(added, 9).arg(cpu, 7);
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / kMegabyte, 'f', 1);
+}
+
 // One report of a job of `rows` rows in this process: the job's memory, the peak after the
 // report, and the report's CPU time.
 int runOne(const QString &kind, int rows, QTextStream &out)
@@ -81,7 +123,7 @@
         ok = surface.pageCount() > 1;
     }
     const double cpu = cpuSeconds() - cpuBefore;
-    out << rows << ' ' << job << ' ' << peakResidentBytes() << ' ' << cpu << ' ' << (ok ? 1 : 0) << Qt::endl;
+    writeFigures(out, Figures{rows, job, peakResidentBytes(), cpu, ok});
     return 0;
 }
 
@@ -99,13 +141,9 @@
     if (arguments.size() == 3)
         return runOne(arguments.at(1), arguments.at(2).toInt(), out);
 
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg(QStringLiteral("report"), -8)
-               .arg(QStringLiteral("rows"), 8)
-               .arg(QStringLiteral("job MB"), 8)
-               .arg(QStringLiteral("peak MB"), 8)
-               .arg(QStringLiteral("added MB"), 9)
-               .arg(QStringLiteral("CPU s"), 7);
+    out << tableLine(QStringLiteral("report"), QStringLiteral("rows"), QStringLiteral("job MB"),
+                     QStringLiteral("peak MB"), QStringLiteral("added MB"), QStringLiteral("CPU s"))
+        << '\n';
     for (const QString &kind : {QStringLiteral("pdf"), QStringLiteral("preview"), QStringLiteral("print")}) {
         for (int rows : {10000, 100000, 400000}) {
             QProcess child;
@@ -114,19 +152,13 @@
                 out << kind << ' ' << rows << " failed\n";
                 continue;
             }
-            const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
-            if (f.size() < 5)
+            const std::optional<Figures> figures = readFigures(child.readAllStandardOutput());
+            if (!figures)
                 continue;
-            const qint64 job = f.at(1).toLongLong();
-            const qint64 peak = f.at(2).toLongLong();
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
-                       .arg(kind, -8)
-                       .arg(rows, 8)
-                       .arg(double(job) / kMegabyte, 8, 'f', 1)
-                       .arg(double(peak) / kMegabyte, 8, 'f', 1)
-                       .arg(double(peak - job) / kMegabyte, 9, 'f', 1)
-                       .arg(f.at(3).toDouble(), 7, 'f', 2)
-                       .arg(f.at(4) == u"1" ? QString() : QStringLiteral("  (did not finish)"));
+            out << tableLine(kind, QString::number(figures->rows), megabytes(figures->job),
+                             megabytes(figures->peak), megabytes(figures->peak - figures->job),
+                             QString::number(figures->cpu, 'f', 2))
+                << (figures->finished ? "" : "  (did not finish)") << '\n';
             out.flush();
         }
     }
